A work centre keeps its operations as rows in a fixed order, and that order is saved with the centre. The grid of operations offers no direct way to change it: an operation entered in the wrong place has to be deleted and typed in again somewhere else.

Let the user move the selected operation one place up or down, with Alt+Up and Alt+Down while the grid has the focus and from the grid's context menu. The moved operation stays selected, the record counts as changed, and a move that is not possible only beeps.

The constructor ties the grid `vsMovimenti` to a handful of actions. `cmdVar` changes a row, `cmdCanc` deletes one, and both a double click and Enter copy a row to the entry fields. The comment at the top of the file sums this up as inserting, changing and deleting. None of these moves an existing row. Yet the order matters, because the `CentriLavoro` engine stores one row per operation, numbered from 0, and `Salva_Record` hands it `m_righe.righe()` as the list stands. A wrong order can therefore only be corrected by taking an operation out and entering it again.

Take a centre with L01, L02 and L03, where L03 should come second. With the present handlers, L02 has to be deleted and then entered again at the end, after L03, which means passing its description, cost and quantity through the entry fields again. With the new action the user selects L03 and presses Alt+Up: `da` is 2, `a` is 1, and the list becomes L01, L03, L02. A second Alt+Up gives L03, L01, L02. A third one computes `a` as -1, so the list stays as it is and the program beeps.

The move has to happen in the list that `m_righe` holds, not in the cells of the grid. The save passes `m_righe.righe()`, so swapping `QTableWidgetItem` objects would show one order and store another. The cells are also only formatted text: `testiLavorazione` renders the quantity with `DecimaliQuantita` decimals. If I rebuilt a row from its cells, a stored quantity of 1.23456 would come back as 1.235 with three decimals. Swapping the `Lavorazione` values carries each number over untouched.

`RigheGriglia` has no move operation of its own, but its public members are enough. I copy `righe()`, swap two neighbours in the copy and give it back through `imposta`, which rebuilds the rows and the grid together. The copy is necessary: `imposta` clears its own list before it reads the argument, so passing it a reference to that same list would lose everything. A centre probably has few enough operations that rebuilding the grid for one step costs nothing noticeable. Adding a move to `RigheGriglia` itself would be reasonable if other windows wanted it, but the need here is this window's, and a small function in the anonymous namespace covers it without touching a class that other grids share.

`imposta` also clears the selection, so the function has to restore it on the moved row. Without that, a second Alt+Up would find nothing selected, and the user would have to click the row again after every step. I set the current index with explicit `ClearAndSelect` and `Rows` flags instead of calling `selectRow`, because in extended selection mode `selectRow` takes the held modifier keys into account, and here a shortcut is being pressed. The `Rows` flag also matters for `selezionata`, which looks at fully selected rows. The row is then scrolled into view, since rebuilding the grid may have lost the scroll position.

The bounds check needs both halves. With no row selected, `selezionata` returns -1; for a move down `a` would then be 0, which is a valid position, so `da < 0` has to be tested on its own before any swap. At the two ends, `a < 0` and `a >= righe.conta()` refuse the step. An empty grid falls under the same test. In each of these cases the function returns false without touching the list, the handler beeps, and the record is not marked as changed.

The grid allows several rows to be selected. I move only the first of them, because `selezionata` returns that one and the row buttons work on it as well. Afterwards only the moved row is selected. Moving a whole block would need rules for rows that are not adjacent, which goes beyond what is wanted here.

For the commands I prefer two `QAction` objects on the grid to bare shortcuts. A single action gives both the key and the entry in the context menu, and showing the key in that menu makes it discoverable without new buttons in the form. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the grid has the focus and are left alone in the entry fields. It still has to be checked that the base window does not consume these two combinations before the shortcut is resolved, and that the grid is disabled during key entry, as it probably is.

The comment at the top of the file needs to mention moving, and the one in `Salva_Record` should say that the rows are passed in the order the grid shows, since that is now something the user controls.

A test should load three operations, trigger the move up on the last one, and check the order in the list and in the grid, the selected row and `variato()`. It should then save and reload the centre to confirm the order. Other cases worth pinning down are a move up from the first row, a move down from the last, and a move down with nothing selected: each should leave the order and the changed flag alone and beep once. A cost with more decimals than the company displays should come through a move unchanged.

@@ -2,9 +2,9 @@
  * Edits one work centre together with the table of its operations. The base class handles the key,
  * the bound fields and the record commands and calls the overrides here; the rows live in m_righe,
  * which keeps them as Lavorazione values and shows them through testiLavorazione. Inserting,
- * changing and deleting touch only those rows and mark the record as changed. Nothing reaches the
- * database until Salva_Record passes the centre and all its rows to the CentriLavoro engine in one
- * call.
+ * changing, deleting and moving touch only those rows and mark the record as changed. Nothing
+ * reaches the database until Salva_Record passes the centre and all its rows, in the order of the
+ * grid, to the CentriLavoro engine in one call.
  */
 #include "production/frmCentriLavoro.h"
 #include "ui_frmCentriLavoro.h"
@@ -17,6 +17,11 @@
 #include "lookup/ui/clsRicerca.h"
 #include "production/ui/StrumentiProduzione.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
+
 namespace {
 
 using Lavorazione = CentriLavoro::Lavorazione;
@@ -30,6 +35,28 @@
             l.descrizione,
             FormattaNumero(l.costo, a.DecimaliPrezziValutaConto),
             FormattaNumero(l.quantita, a.DecimaliQuantita)};
+}
+
+// Moves the first selected row by `passo` places (-1 up, 1 down) and leaves it the only one
+// selected, so that the move can be repeated. False, with nothing touched, when no row is
+// selected or the row is already at that end of the table.
+bool spostaRiga(RigheGriglia<Lavorazione> &righe, QTableWidget &griglia, int passo)
+{
+    const int da = righe.selezionata();
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= righe.conta())
+        return false;
+    // The values themselves are swapped, not the texts of the grid, which are rounded. The list
+    // is a copy because imposta empties its own before reading the new one.
+    QList<Lavorazione> ordine = righe.righe();
+    ordine.swapItemsAt(da, a);
+    righe.imposta(ordine);
+    // The flags are explicit so that the modifier keys held for the shortcut play no part.
+    const QModelIndex indice = griglia.model()->index(a, 0);
+    griglia.selectionModel()->setCurrentIndex(indice,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    griglia.scrollTo(indice);
+    return true;
 }
 
 } // namespace
@@ -77,6 +104,24 @@
     connect(ui->cmdCanc, &QPushButton::clicked, this, [this] { cancella(); });
     connect(ui->vsMovimenti, &QTableWidget::cellDoubleClicked, this, [this](int riga) { copia(riga); });
     invioSuGriglia(ui->vsMovimenti, [this](int riga) { copia(riga); });
+    // The order of the operations is saved with them. Each action serves both the context menu of
+    // the grid and its key, which works only while the grid has the focus.
+    const auto azioneSposta = [this](const QString &testo, const QKeySequence &tasti, int passo) {
+        auto *azione = new QAction(testo, ui->vsMovimenti);
+        azione->setShortcut(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setShortcutVisibleInContextMenu(true);
+        connect(azione, &QAction::triggered, this, [this, passo] {
+            if (spostaRiga(m_righe, *ui->vsMovimenti, passo))
+                segnaVariato();
+            else
+                avvisi().beep();
+        });
+        ui->vsMovimenti->addAction(azione);
+    };
+    azioneSposta(QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    azioneSposta(QStringLiteral("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->vsMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called last because it needs the form built and the row list tied to the grid. The base
     // constructor could not do it, as a virtual call made there does not reach this class.
     Azzera_Campi();
@@ -243,8 +288,8 @@
     const QString k = chiave();
     if (k.isEmpty())
         return false;
-    // The rows go along with the description and the unit, so the engine gets the complete table
-    // and not just the changes.
+    // The rows go along with the description and the unit, in the order the grid shows them, so
+    // the engine gets the complete table and not just the changes.
     const CentriLavoro::Centro c{ui->txtDesCentro->text(), ui->txtUnitaMisura->text(), m_righe.righe()};
     // Any outcome but Salvato leaves the record marked as changed, so the edits still count as
     // unsaved.
